The PCM track tests work out expected cut positions by truncating rate times seconds. For times such as 1.15 s at 48 kHz, the floating-point product falls just below a whole frame, so the tests would expect one frame less than the library's documented rule gives. No test covers such times. Please make the tests expect the documented position, and cover cuts at times of this kind for both WAV and FLAC tracks: right lengths, and no frame lost or repeated where tracks join. Users cut albums at arbitrary times, so an off-by-one here matters.

SamplePosition is where these tests turn a time in seconds into a frame number, and it does so with a plain cast of kRate * seconds to uint64_t. A cast drops the fraction, so the result is right only when the double product lands on or above the intended whole frame. For many decimal times it does, which is why the helper looks harmless.

It does not hold for all of them. The double nearest to 1.15 lies slightly below 1.15, and multiplying it by 48000 gives a value one representable step below 55200. The cast then returns 55199. The same happens for 0.575, which gives 27599 instead of 27600, and for 2.3, which gives 110399 instead of 110400.

The library has a stated rule for this. Cartova_SecondsToSamples is documented as the position the writers give a time: the floor of rate times seconds, except that a time lying on a whole sample up to floating-point error is that sample. The header gives 0.7 s at 44100 Hz as 30870. So the test helper and the writers disagree exactly on the times where the exception applies.

The consequence is concrete. Take a track from 0.0 to 1.15 at 48000 Hz. Under the present helper the expected length is 55199 frames, while the writers should produce 55200, so a correct file would fail the length check. With SamplePosition following the library's rule, the expected length is 55200 and the same file passes. The current cuts probably avoid such times, which would explain why the mismatch has stayed hidden.

I considered rounding to the nearest integer in the helper. That repairs 1.15 but breaks the other half of the rule. A time of 1.0000125 s is 48000.6 frames, which the rule floors to 48000 and rounding would turn into 48001. Writing my own tolerance into the test would avoid that, but it would be a second copy of a rule that the header asks callers to take from Cartova_SecondsToSamples. I therefore let SamplePosition call that function with kRate.

That choice has a weakness: an expectation computed by the library could hide a fault in the library. If the function and the writers were both wrong in the same way, length checks based on it would still agree. So the rule needs its own test with literal frame numbers: 27600, 55200 and 110400 for the three times, 48000 for 1.0000125 s, and 30870 for the 44100 Hz example.

In that test I also assert that the plain cast gives one frame less for each of the three times. This guards the choice of inputs. If someone later replaces them with times whose product is exact, the case would quietly stop testing anything, and this assertion would say so. It relies on ordinary IEEE double arithmetic, which the platform provides.

The second test has to look at written files. I use the cuts 0.0, 0.575, 1.15, 2.3 and 2.75 on a 24-bit recording, so three inner cuts are of the awkward kind and both ends are exact. One further track covers the whole span from 0.0 to 2.75, which is 132000 frames or 264000 interleaved samples. Joined together, the four cut tracks must equal that whole track.

Both the lengths and the join are needed. If the writers truncated every time consistently, neighbouring tracks would still meet, and the joined samples would match the whole. The first track would then have 27599 frames instead of 27600 and the last one frame too many, so the length check catches it. If the start and the end of a track were rounded differently, a frame would be lost or repeated at a join, and the comparison with the whole track would show it as well.

I run the same cuts through FLAC. The header says a FLAC track holds exactly the samples of the WAV file of the same track, but its writer could still compute its range separately. Comparing the FLAC tracks with the same whole WAV track pins that down for these cuts. sox already decodes both formats for the existing FLAC test, so the shift of 8 for 24-bit samples serves both.

The 16-bit test already builds consecutive tracks from a list of cuts, decodes each one, checks its length and appends it. The new test needs the same steps twice more. I move the building into CutTracks, which takes the folder, extension and cuts, and the decoding into DecodeJoined, which takes the tracks and the shift. The 16-bit test then uses both, keeping its file names, its tags and its length check per file. Its probe checks stay in the loop, where length is still used for the duration.

DecodeJoined takes the expected length from each track's own start and end. In the 16-bit test those are the neighbouring cuts, so the expectation is the same as before for any time where the old cast was right. The path stays in the failure message, so a wrong length still points at the file.

Choosing FLAC changes state that outlives a test, and the existing FLAC test handles this with a local WavAgain struct whose destructor selects WAV again. A second test now needs the same protection, also when an ASSERT returns early. I lift the struct to the shared helpers and let both tests declare one. In the new test I declare it before FLAC is chosen, so that WAV is restored however the test ends.

The remaining precondition is the length of the recording. The new test asserts that it holds more than 2.75 s before it saves anything, in the same way as the 16-bit test checks its last cut. I compare the sample vectors with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise try to print long vectors. A short message says which format failed to join.

@@ -54,7 +54,10 @@
     return frames;
 }
 
-uint64_t SamplePosition(double seconds) { return static_cast<uint64_t>(kRate * seconds); }
+// The frame the writers give a time, by the library's documented rule. Plain
+// truncation of kRate * seconds is one frame short for times like 1.15 s,
+// whose product comes out just below a whole frame.
+uint64_t SamplePosition(double seconds) { return Cartova_SecondsToSamples(kRate, seconds); }
 
 // The frame of the source at which `count` frames of `decoded` (24-bit
 // values), starting at frame `from`, appear, searching from source frame
@@ -97,6 +100,37 @@
     }
     return samples;
 }
+
+// Consecutive tracks "Track 1", "Track 2", ... between neighbouring cuts, as
+// files of `folder` (with its final slash).
+std::vector<Track> CutTracks(const std::string& folder, const std::string& extension, const std::vector<double>& cuts)
+{
+    std::vector<Track> tracks;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::string name = "Track " + std::to_string(i + 1);
+        tracks.push_back(Track{folder + name + extension, cuts[i], cuts[i + 1], 0.0,
+                               {{"Title", name}, {"AlbumArtist", "Various"}}});
+    }
+    return tracks;
+}
+
+// The samples of the tracks one after the other, each track's length checked.
+std::vector<int32_t> DecodeJoined(const std::vector<Track>& tracks, int shift)
+{
+    std::vector<int32_t> joined;
+    for (const Track& track : tracks) {
+        const std::vector<int32_t> decoded = DecodeShifted(track.path, shift);
+        EXPECT_EQ(decoded.size(), 2 * (SamplePosition(track.end) - SamplePosition(track.start))) << track.path;
+        joined.insert(joined.end(), decoded.begin(), decoded.end());
+    }
+    return joined;
+}
+
+// Chooses WAV files again at the end of a test that writes FLAC files: the
+// later tests of this program expect them.
+struct WavAgain {
+    ~WavAgain() { Cartova_SetPcmFileFormat(TkPcmFileFormatWav, 5); }
+};
 
 void ExpectFinishedCleanly(const SaveOutcome& outcome)
 {
@@ -219,15 +253,9 @@
     ASSERT_GT(frames, SamplePosition(cuts.back()));
     ASSERT_TRUE(SelectPcmFormat(kRate, 16));
 
-    std::vector<Track> tracks;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::string name = "Track " + std::to_string(i + 1);
-        tracks.push_back(Track{ScratchFolder() + "/Album 16/" + name + ".wav", cuts[i], cuts[i + 1], 0.0,
-                               {{"Title", name}, {"AlbumArtist", "Various"}}});
-    }
+    const std::vector<Track> tracks = CutTracks(ScratchFolder() + "/Album 16/", ".wav", cuts);
     ExpectFinishedCleanly(SaveTracks(tracks));
 
-    std::vector<int32_t> joined;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const uint64_t length = SamplePosition(cuts[i + 1]) - SamplePosition(cuts[i]);
         const auto probe = Probe(tracks[i].path);
@@ -236,10 +264,8 @@
         EXPECT_EQ(probe.count("TAG:title") ? probe.at("TAG:title") : "", "Track " + std::to_string(i + 1));
         ASSERT_TRUE(probe.count("duration"));
         EXPECT_NEAR(std::stod(probe.at("duration")), static_cast<double>(length) / kRate, 1e-4);
-        const std::vector<int32_t> decoded = DecodeShifted(tracks[i].path, 16);
-        EXPECT_EQ(decoded.size(), 2 * length) << tracks[i].path;
-        joined.insert(joined.end(), decoded.begin(), decoded.end());
-    }
+    }
+    const std::vector<int32_t> joined = DecodeJoined(tracks, 16);
     // The finished preview is the same 16-bit conversion of the recorded stream.
     const uint64_t total = SamplePosition(cuts.back());
     ASSERT_EQ(joined.size(), 2 * total);
@@ -252,6 +278,46 @@
         }
     }
     EXPECT_EQ(firstDifference, joined.size()) << "first different sample at frame " << firstDifference / 2;
+}
+
+TEST(PcmTracks, TimesJustBelowAWholeFrameAreThatFrame)
+{
+    struct Case {
+        double seconds;
+        uint64_t frame;
+    };
+    for (const Case& c : {Case{0.575, 27600}, Case{1.15, 55200}, Case{2.3, 110400}}) {
+        // The times are chosen so that truncating the product loses a frame.
+        EXPECT_EQ(static_cast<uint64_t>(kRate * c.seconds), c.frame - 1) << c.seconds;
+        EXPECT_EQ(SamplePosition(c.seconds), c.frame) << c.seconds;
+    }
+    // A time well inside a frame (48000.6) is not rounded up to the next one.
+    EXPECT_EQ(SamplePosition(1.0000125), 48000u);
+    EXPECT_EQ(Cartova_SecondsToSamples(44100, 0.7), 30870u);
+}
+
+TEST(PcmTracks, CutsJustBelowAWholeFrameKeepEveryFrameOnceInWavAndFlac)
+{
+    InitEngine();
+    const std::vector<double> cuts{0.0, 0.575, 1.15, 2.3, 2.75};
+    ASSERT_GT(RecordedFrames(), SamplePosition(cuts.back()));
+    ASSERT_TRUE(SelectPcmFormat(kRate, 24));
+
+    const std::string folder = ScratchFolder() + "/Album cuts/";
+    const Track whole{folder + "Whole.wav", cuts.front(), cuts.back(), 0.0, {{"Title", "Whole"}}};
+    ExpectFinishedCleanly(SaveTracks({whole}));
+    const std::vector<int32_t> expected = DecodeShifted(whole.path, 8);
+    ASSERT_EQ(expected.size(), 2 * 132000u);
+
+    const std::vector<Track> wavTracks = CutTracks(folder, ".wav", cuts);
+    ExpectFinishedCleanly(SaveTracks(wavTracks));
+    EXPECT_TRUE(DecodeJoined(wavTracks, 8) == expected) << "the WAV tracks do not join to the whole";
+
+    WavAgain wavAgain;
+    ASSERT_EQ(Cartova_SetPcmFileFormat(TkPcmFileFormatFlac, 5), TkErrorSuccess);
+    const std::vector<Track> flacTracks = CutTracks(folder, ".flac", cuts);
+    ExpectFinishedCleanly(SaveTracks(flacTracks));
+    EXPECT_TRUE(DecodeJoined(flacTracks, 8) == expected) << "the FLAC tracks do not join to the whole";
 }
 
 TEST(PcmTracks, FlacTracksHoldTheSamplesOfTheWavTracksAndUnusableTagsAreRefused)
@@ -272,10 +338,7 @@
     Track wav{folder + "01 plain.wav", 0.5, 2.0, 3.0, {{"Title", "Plain"}}};
     ExpectFinishedCleanly(SaveTracks({wav}));
     ASSERT_EQ(Cartova_SetPcmFileFormat(TkPcmFileFormatFlac, 5), TkErrorSuccess);
-    // The later tests of this program write WAV files again.
-    struct WavAgain {
-        ~WavAgain() { Cartova_SetPcmFileFormat(TkPcmFileFormatWav, 5); }
-    } wavAgain;
+    WavAgain wavAgain;
     Track flac{folder + "01 plain.flac", 0.5, 2.0, 3.0, {{"Title", "Plain"}, {"TrackNumber", "1"}}};
     ExpectFinishedCleanly(SaveTracks({flac}));
     std::vector<int32_t> fromWav, fromFlac;
